The VxSolidTabBar tests leave parts of its public interface unchecked. Whenever a test switches controllers, both stacks are on page 0, so a bar that ignored the new stack's page would still pass. Passing null to detach the controller, selecting a page from code and focusCurrent() are not tested, and currentChanged is only counted, so a wrong index would go unnoticed.

Please cover these cases, including attaching a stack again after a detach, and confirm that exactly one tab is checked once the strip has moved. The existing checks must stay as strict as they are.

The weakness I want to fix is in how the controller switch is tested. FollowsOnlyItsCurrentController builds two stacks with stackOf(2), gives the first to the bar, and then calls setController with the second. The comment there says that the bar takes the new stack's index, which is 0 here. The first stack is also on page 0 at that moment, so the check that follows cannot distinguish a bar that reads the new stack's index from one that leaves its own index alone.

The cause is stackOf itself. It takes a number of pages, adds that many blank widgets and returns the stack. QStackedWidget makes the first added widget current, so a non-empty stack from this helper starts on page 0. A test that needs another starting page has to move the stack afterwards, and if the bar already follows that stack, the move tests following rather than the switch.

I therefore give stackOf a second parameter, current, which defaults to 0, and have it call setCurrentIndex(current) before returning. Existing calls such as stackOf(3) and stackOf(2) keep their meaning, because selecting page 0 on a stack that is already there changes nothing. I could call setCurrentIndex in the new test instead, but with the parameter the starting page stands next to the page count, where a reader looks for it.

The new switch test uses stackOf(3) as the first controller and stackOf(3, 2) as the second. After setController(second.get()) I expect bar.currentIndex() to be 2. A bar that kept its own index would report 0 and fail, whereas with the present pair of stacks the expected and the stale value are both 0. Switching back to the first stack must then give 0, which also catches a bar that only adopts an index when it is larger or non-zero.

The same test should also pin down the direction of the synchronisation. A faulty setController could push the bar's old index into the new stack, and the bar and the stack would then agree on the wrong page. For that reason I check that the first stack is still on page 0 and the second still on page 2 after the switch. Those two values follow from the documented behaviour that the bar takes the stack's index.

Null is the other half of setController. The header states that null detaches, but the nearest existing check destroys the second stack and then clicks a tab. That is a different route: the controller disappears there, while after an explicit detach the old stack is still alive and can still be moved by mistake. A forgotten connection, or a pointer that is not cleared, would only show in the second situation.

In the detach test I start with both the bar and the stack on page 0, call setController(nullptr), and move the stack to page 2. The bar must stay on 0. Then I click tab 1: the bar must go to 1 and the stack must stay on 2, so neither side drives the other. I detach while both are on page 0 on purpose, because the header does not say whether a detach preserves a non-zero selection, and I do not want to assert a rule that is only a guess. Attaching the same stack again must bring the bar to 2.

setCurrentIndex and focusCurrent are both public, so they deserve a direct check. I use a bar without a controller, select page 2 from code, call focusCurrent() and expect tab 2 to have the focus, then repeat this with page 1. The second round matters because it shows that the focus goes to the currently selected tab and not to whichever tab had it before. Keyboard focus needs an active window, so the test shows the bar, activates it and asserts qWaitForWindowActive before it looks at hasFocus().

I leave one question out of that test. The header does not say in words that setCurrentIndex also moves an attached stack. It probably does, since clicks do, but that would have to be checked against the implementation first. Without a controller the expected result is clear from the interface alone: the index is the one that was set, and the matching tab is checked.

Comparing currentIndex() alone is not enough for these cases, because the number can be right while the buttons show something else. Checking each tab with isChecked() would take three lines per step and is easy to leave incomplete. I add a small helper, checkedTab, which walks the tabs until tab() returns null and returns the index of the checked one. It returns -1 if no tab or more than one tab is checked, so comparing it with an expected index also proves that the selection is unique. I use it in FollowsOnlyItsCurrentController too, after the second stack moves and after the final click. The existing currentIndex() checks stay beside it.

The signal check in the first test has a similar gap. It counts currentChanged and expects 2, but it never reads the argument. A bar that emitted the previous index would send 0 and then 2 and still pass. The click selects page 2 and the stack then moves to page 1, so the recorded arguments must be 2 and then 1. I turn the count check into an ASSERT_EQ, because reading the entries of the spy is only safe when both exist, and a failing assertion should end the test there rather than run past the end of the list.

Two comments need to follow the tests. The description at the top of the file should mention that null detaches the controller and that the bar can be moved and focused from code. The comment about index 0 in FollowsOnlyItsCurrentController should say that both stacks are on the same page, and point to the test that uses different pages. No new include is needed, since the new tests rely on the Qt and standard types that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks VxSolidTabBar against a QStackedWidget controller. A tab click moves the stack, and a
  * stack move checks the matching tab and emits currentChanged. Ctrl+Tab and Ctrl+Shift+Tab cycle
- * the pages with wrap-around, only the latest controller is followed, and labels keep literal
- * ampersands with room for bold text. Tabs are found by the object name solid-tab-N.
+ * the pages with wrap-around, only the latest controller is followed and null detaches it, and
+ * labels keep literal ampersands with room for bold text. The bar can also be moved and focused
+ * from code. Tabs are found by the object name solid-tab-N.
  */
 #include "shared/controls/vx_solid_tab_bar.h"
 
@@ -17,17 +18,31 @@
 namespace vexlow {
 namespace {
 
-// The stack and its blank pages have no parent, so the caller owns them.
-QStackedWidget* stackOf(int pages) {
+// The stack and its blank pages have no parent, so the caller owns them. It starts on `current`.
+QStackedWidget* stackOf(int pages, int current = 0) {
     auto* stack = new QStackedWidget;
     for (int page = 0; page < pages; ++page)
         stack->addWidget(new QWidget);
+    stack->setCurrentIndex(current);
     return stack;
 }
 
 // Returns null when the bar has no tab with that index.
 QPushButton* tab(const VxSolidTabBar& bar, int index) {
     return bar.findChild<QPushButton*>(QStringLiteral("solid-tab-%1").arg(index));
+}
+
+// Returns the index of the checked tab, or -1 unless exactly one tab is checked.
+int checkedTab(const VxSolidTabBar& bar) {
+    int checked = -1;
+    for (int index = 0; const QPushButton* button = tab(bar, index); ++index) {
+        if (!button->isChecked())
+            continue;
+        if (checked != -1)
+            return -1;
+        checked = index;
+    }
+    return checked;
 }
 
 TEST(VxSolidTabBar, ClickingATabMovesTheControllerAndTheStripFollowsIt) {
@@ -46,7 +61,10 @@
     EXPECT_EQ(bar.currentIndex(), 1);
     EXPECT_TRUE(tab(bar, 1)->isChecked());
     EXPECT_FALSE(tab(bar, 2)->isChecked());
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    // Each signal carries the page that was moved to.
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 1);
 }
 
 TEST(VxSolidTabBar, CtrlTabTurnsThePagesRoundTheEndsFromAnywhereOnThePage) {
@@ -82,7 +100,8 @@
     std::unique_ptr<QStackedWidget> first(stackOf(2));
     std::unique_ptr<QStackedWidget> second(stackOf(2));
     VxSolidTabBar bar({QStringLiteral("A"), QStringLiteral("B")}, first.get());
-    // Switching controllers takes the new stack's index, which is 0 here.
+    // Switching controllers takes the new stack's index, which is 0 here for both stacks.
+    // TakesThePageOfItsNewController covers stacks on different pages.
     bar.setController(second.get());
     EXPECT_EQ(bar.currentIndex(), 0);
 
@@ -90,12 +109,65 @@
     EXPECT_EQ(bar.currentIndex(), 0) << "the old controller no longer moves the strip";
     second->setCurrentIndex(1);
     EXPECT_EQ(bar.currentIndex(), 1);
+    EXPECT_EQ(checkedTab(bar), 1);
 
     // Destroying the second stack leaves the bar with no controller. A click must still move the
     // strip on its own.
     second.reset();
     QTest::mouseClick(tab(bar, 0), Qt::LeftButton); // the controller is gone: must not crash
     EXPECT_EQ(bar.currentIndex(), 0);
+    EXPECT_EQ(checkedTab(bar), 0);
+}
+
+TEST(VxSolidTabBar, TakesThePageOfItsNewController) {
+    std::unique_ptr<QStackedWidget> first(stackOf(3));
+    std::unique_ptr<QStackedWidget> second(stackOf(3, 2));
+    VxSolidTabBar bar({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, first.get());
+
+    bar.setController(second.get());
+    EXPECT_EQ(bar.currentIndex(), 2);
+    EXPECT_EQ(checkedTab(bar), 2);
+    // The strip adapts to the stack, so neither stack moves.
+    EXPECT_EQ(first->currentIndex(), 0);
+    EXPECT_EQ(second->currentIndex(), 2);
+
+    bar.setController(first.get());
+    EXPECT_EQ(bar.currentIndex(), 0);
+    EXPECT_EQ(checkedTab(bar), 0);
+}
+
+TEST(VxSolidTabBar, ANullControllerDetachesTheStrip) {
+    std::unique_ptr<QStackedWidget> stack(stackOf(3));
+    VxSolidTabBar bar({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, stack.get());
+    bar.show();
+
+    bar.setController(nullptr);
+    stack->setCurrentIndex(2);
+    EXPECT_EQ(bar.currentIndex(), 0) << "a detached stack no longer moves the strip";
+    QTest::mouseClick(tab(bar, 1), Qt::LeftButton);
+    EXPECT_EQ(bar.currentIndex(), 1);
+    EXPECT_EQ(checkedTab(bar), 1);
+    EXPECT_EQ(stack->currentIndex(), 2) << "the strip no longer moves a detached stack";
+
+    // Attaching the same stack again takes its page.
+    bar.setController(stack.get());
+    EXPECT_EQ(bar.currentIndex(), 2);
+    EXPECT_EQ(checkedTab(bar), 2);
+}
+
+TEST(VxSolidTabBar, SelectsAndFocusesATabFromCodeWithoutAController) {
+    VxSolidTabBar bar({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    bar.show();
+    bar.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+    // The second round shows that the focus goes to the new selection, not to the old one.
+    for (const int index : {2, 1}) {
+        bar.setCurrentIndex(index);
+        EXPECT_EQ(bar.currentIndex(), index);
+        EXPECT_EQ(checkedTab(bar), index);
+        bar.focusCurrent();
+        EXPECT_TRUE(tab(bar, index)->hasFocus());
+    }
 }
 
 TEST(VxSolidTabBar, LabelsShowAmpersandsAndLeaveRoomForTheBoldSelection) {
